Loading a sticker does heavy work on the thread that calls it. Once a cached file is found, it is read, its type is detected and an animated sticker is inflated there, and a downloaded sticker gets the same treatment. The caller is probably the user interface, so a chat full of large animations can stutter.

Please keep this work off the calling thread, for cached and downloaded stickers alike. A download slot should also be free again before the sticker is unpacked. Results and error messages should reach callers on their own thread, as today.

The cost sits in two places of `load()`. On a cache hit it calls `BubbleMediaStore::readRegularFile` and then `StickerPayload::fromBytes` directly. After a download it ends with `co_return StickerPayload::fromBytes(body)`. Both are ordinary synchronous calls. Being inside a coroutine does not move them anywhere: they run on whichever thread resumed `load()`.

How heavy this gets follows from the declared limits. A sticker file may be as large as `kMaxFileBytes`, which is 16 MiB, and `fromBytes` inflates tgs files up to `kMaxAnimationBytes`, also 16 MiB. `load()` is probably awaited by the widgets that show stickers, so the thread that pays is the one that paints. One small sticker goes unnoticed, but a screen of animations that all come from the cache does this work back to back.

Take a cached tgs file of 300 KB that inflates to 6 MB. Under the present lines, `get()` gives the path, then the same thread reads 300 KB and produces 6 MB of JSON before it returns to its event loop. Under the new lines, that thread only hands the path to the pool and suspends. It wakes when the finished `StickerPayload` exists, and the payload has the same contents because the same two functions build it.

I want one helper for the thread change, because both paths need the same thing: run a callable elsewhere, then continue here with its result or its exception. `runOnPoolThread` is a template on the callable, since the cached path gives an optional payload and the downloaded path gives a plain one. `QThreadPool` is already included in this file, so the means are at hand.

For the way back I reuse `StickerSlotWaiter` and its `woken` signal, awaited through `qCoro`. A new signal class would need its own `Q_OBJECT` and moc step, and nothing about this waiter is specific to slots beyond its name. Qt's concurrent module would also do the job, but the program may not link it, and I do not want to alter the build for this.

The wake-up cannot be missed. The worker posts it with `Qt::QueuedConnection` to an object created on the calling thread, so it is delivered by that thread's event loop. The coroutine runs on from `start()` to its `co_await` without returning to the loop. Even a worker that finishes at once therefore finds the connection in place, and the outcome is written before the event is posted.

Object lifetime needs one precaution. If the worker's closure kept its reference to the waiter after posting, it could be the last owner, and a `QObject` would then be destroyed on a thread it does not belong to. So the worker moves its reference into the posted functor. The target pointer is taken beforehand, because the order in which function arguments are evaluated is unspecified.

Exceptions must not escape on a pool thread, where they would end the program. The helper catches everything into a `std::exception_ptr` and rethrows it after the coroutine has resumed. A tgs file that does not inflate therefore still reaches the awaiting caller as the same exception with the same text, from the cached path and the downloaded path alike.

The slot needs attention once inflating becomes asynchronous. The `SlotGuard` now lives until the end of `load()`, which includes `fromBytes`. If I changed only the last call, the slot would stay taken for the whole trip to the pool, although no network work is left. It makes more sense for the guard to cover the URL request and the transfer and to stop there.

For that I give the download its own coroutine, `downloadBody`, which takes the slot and returns the bytes. Its locals, the guard among them, are destroyed before the awaiting coroutine continues, both on return and on a throw. The alternative is an inner scope inside `load()`, but that would re-indent the whole transfer and make an already long function deeper. A free function has to qualify `kTimeoutMs` and `kMaxFileBytes` with the class name, and their values stay the same.

Suppose stickers A, B and C are requested and none is cached. `kMaxRunning` is 2, so A and B download while C queues. With the present lines, when A's body is complete, C is woken only after A has been stored and unpacked. With the new lines, A's slot passes to C as soon as `downloadBody` ends, and C can ask for its URL while A is still being inflated on a pool thread.

Some behaviour has to stay put. An uncacheable hash still skips the cache on the way in and on the way out. A path that gives no readable bytes still falls through to the download. The body is still handed to the cache before the payload is built. What a caller can notice is timing: a cache hit now always passes through the event loop at least once, so `load()` needs a running loop in that case too.

Running on several threads is acceptable for the functions involved. `readRegularFile` is documented as safe off the user interface thread, and `fromBytes` depends only on the bytes it receives. I still have to check that the type detection and the gzip reader behind it keep no shared state. Several payloads may now be built at once, so more memory can be in use at the same time, but the pool's thread count bounds that.

A test should load a cached sticker and a downloaded one with `QCoro::waitFor` and compare type and bytes with what `fromBytes` gives directly. It should also load a damaged gzip sticker and expect the usual exception on the calling thread. For the slots, `running()` should be back to 0 after a successful download and after a refused one. A stricter case would check that a queued third download starts without waiting for the first payload.

@@ -1,9 +1,11 @@
 /*
  * Fetches a sticker's bytes by file hash and turns them into a typed payload. load() tries the
  * disk cache first, without taking a download slot; on a miss it waits for a slot, asks the API
- * for the URL, streams the body under a size limit, stores it and hands it to fromBytes(). The
- * slots are shared by the whole program, and each acquire() must be matched by one release(),
- * which load() leaves to a guard object.
+ * for the URL, streams the body under a size limit, gives the slot back, stores the body and hands
+ * it to fromBytes(). Reading a cached file and fromBytes() run on a pool thread, so that inflating
+ * a large animation does not stall the calling thread. The slots are shared by the whole program,
+ * and each acquire() must be matched by one release(), which downloadBody() leaves to a guard
+ * object.
  */
 #include "features/messages/stickers/sticker_loader.h"
 
@@ -21,7 +23,12 @@
 #include <qcoro/qcorosignal.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStickerLoader, "StickerLoader")
 
@@ -91,25 +98,61 @@
     ~SlotGuard() { StickerDownloadSlots::instance().release(); }
 };
 
-} // namespace
-
-QCoro::Task<StickerPayload> StickerLoader::load(QString fileHash)
-{
-    const bool cacheable = isCacheableKey(fileHash);
-    if (cacheable) {
-        const std::optional<QString> cached = co_await StickerCache::instance().get(fileHash);
-        if (cached) {
-            if (const std::optional<QByteArray> bytes = BubbleMediaStore::readRegularFile(*cached, kMaxFileBytes))
-                co_return StickerPayload::fromBytes(*bytes);
+// Runs work() on a pool thread and resumes on the calling thread with its result, or with the
+// exception it threw. The calling thread needs an event loop, and work() must not touch anything
+// that belongs to that thread.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> runOnPoolThread(Work work)
+{
+    struct Outcome {
+        std::optional<std::invoke_result_t<Work>> value;
+        std::exception_ptr error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const auto waiter = std::make_shared<StickerSlotWaiter>();
+    QThreadPool::globalInstance()->start([work = std::move(work), outcome, wakes = waiter]() mutable {
+        try {
+            outcome->value.emplace(work());
+        } catch (...) {
+            outcome->error = std::current_exception();
         }
-    }
+        // The event takes over this thread's reference, so that the waiter is destroyed on the
+        // thread it belongs to.
+        StickerSlotWaiter* const target = wakes.get();
+        QMetaObject::invokeMethod(
+            target, [wakes = std::move(wakes)] { Q_EMIT wakes->woken(); }, Qt::QueuedConnection);
+    });
+    // Cannot miss the signal: it is emitted from this thread's event loop, which runs again only
+    // once this coroutine is suspended.
+    co_await qCoro(waiter.get(), &StickerSlotWaiter::woken);
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    co_return std::move(*outcome->value);
+}
+
+// The payload of the hash's cache entry; none when there is no readable entry.
+QCoro::Task<std::optional<StickerPayload>> readCached(QString fileHash)
+{
+    const std::optional<QString> cached = co_await StickerCache::instance().get(fileHash);
+    if (!cached) co_return std::nullopt;
+    co_return co_await runOnPoolThread([path = *cached]() -> std::optional<StickerPayload> {
+        const std::optional<QByteArray> bytes =
+            BubbleMediaStore::readRegularFile(path, StickerLoader::kMaxFileBytes);
+        if (!bytes) return std::nullopt;
+        return StickerPayload::fromBytes(*bytes);
+    });
+}
+
+// Downloads the sticker's file while holding a download slot. The slot is free again before the
+// caller goes on, so that unpacking one sticker keeps no other download waiting.
+QCoro::Task<QByteArray> downloadBody(QString fileHash)
+{
     co_await StickerDownloadSlots::instance().acquire();
     // Must follow the finished acquire(). From here the slot is given back on return and on a
     // throw alike.
     const SlotGuard guard;
     const QString url = co_await OvApiClient::instance().files().getStickerUrl(fileHash);
     // Through the program's one network path (address overrides included).
-    const std::chrono::milliseconds stall(kTimeoutMs);
+    const std::chrono::milliseconds stall(StickerLoader::kTimeoutMs);
     QByteArray body;
     bool unavailable = false;
     bool failed = false;
@@ -122,7 +165,7 @@
             failed = true;
         } else if (status < 200 || status > 299) {
             unavailable = true;
-        } else if (length && *length > kMaxFileBytes) {
+        } else if (length && *length > StickerLoader::kMaxFileBytes) {
             // Refuses by the announced length before reading. The loop below checks again, because
             // the length may be absent or wrong.
             failed = true;
@@ -131,7 +174,7 @@
                 const std::optional<QByteArray> chunk = co_await reply->readChunk(stall);
                 if (!chunk) break;
                 body.append(*chunk);
-                if (body.size() > kMaxFileBytes) {
+                if (body.size() > StickerLoader::kMaxFileBytes) {
                     failed = true;
                     break;
                 }
@@ -145,6 +188,19 @@
     // the cache.
     if (unavailable) throw std::runtime_error("Sticker unavailable");
     if (failed) throw std::runtime_error("Sticker download failed");
+    co_return body;
+}
+
+} // namespace
+
+QCoro::Task<StickerPayload> StickerLoader::load(QString fileHash)
+{
+    const bool cacheable = isCacheableKey(fileHash);
+    if (cacheable) {
+        std::optional<StickerPayload> cached = co_await readCached(fileHash);
+        if (cached) co_return std::move(*cached);
+    }
+    const QByteArray body = co_await downloadBody(fileHash);
     if (cacheable) StickerCache::instance().put(fileHash, body);
-    co_return StickerPayload::fromBytes(body);
-}
+    co_return co_await runOnPoolThread([body] { return StickerPayload::fromBytes(body); });
+}
